For each target, the JSON result of sync_brimel_label lists only the name fields that change. A script cannot tell whether an entry is being erased or only loses its label, nor what the unchanged fields beside a change hold. Give each device an "entries" list with each differing entry's number, its kind of difference and its three fields before and after, so scripts can show whole entries.

device_json writes a target as its name, MAC, state, the fields to write, the refused fields and the failure. The "fields" array comes from m_plan.m_changes, which holds one field_change_t for each field that changes and nothing for a field that stays the same. This suits the writes, but it loses the view of the entry as a whole. device_sync_t already carries that view in m_differences: one entry_difference_t per differing entry, with its number, its kind and the three names on both sides. The JSON does not pass it on.

Take entry 5 holding the label "MIC" with an empty device and channel, while the file gives no preset for it. The present output has one element in "fields": entry 5, the label field, old "MIC", new "". Now take entry 5 holding "MIC" with the device "BOX" and the channel "01", where the file keeps both and empties the label. The element in "fields" is the same, although the first entry disappears and the second stays in use. With the new member, the first case has an element whose "new" object holds three empty strings and whose "kind" is "erased". The second has "BOX" and "01" in both "old" and "new", and its "kind" is "changed".

A script could not rebuild this from "fields", because the unchanged names are not there. I could derive the kind in this file from the planned changes, but they lack the same names, and it would be a second rule beside the comparison that fills m_differences. Reading m_differences keeps one rule. The side objects take their member names from sync_msg::field_name, so a script finds the same words there that "field" already gives it. I also reuse "old" and "new" instead of introducing "found" and "expected", because change_json uses these words for the same two sides. The texts are code page 850, so they go through json_cp850_string. They are already cut after their last byte that is not zero, so field_bytes is not needed.

"entries" describes the comparison made when the device was read, not what the device holds after the writes. That stays the job of "now" in each field, and a comment says so. A target with no differences gets an empty array, as "fields" does. An undo target probably gets one too, since m_differences belongs to a sync, and its "fields" and "refused" still describe it. The new member goes last, so the existing members keep their order and values. The addition is compatible for a script that looks members up by name, so json_schema can stay as it is, but docs/json.md should describe the member.

The kind words are indexed by difference_kind_t, so their order must follow ENTRY_CHANGED, ENTRY_ADDED, ENTRY_ERASED. A test should pin one entry of each kind, the unchanged device and channel appearing on both sides of a label change, a label with an accented character, and the empty array for a target that already holds the file. Any test that compares a whole device object literally has to expect the extra member.

@@ -14,6 +14,29 @@
                                        "failed",    "not read", "not found",     "not compatible",
                                        "ambiguous", "changed",  "not contacted", "other device"};
 const char* const G_field_states[] = {"old", "written", "new", "old or new", "other"};
+// The kinds of an entry's difference, in the order of difference_kind_t.
+const char* const G_difference_kinds[] = {"changed", "added", "erased"};
+
+// The three fields of an entry, each under the name a change's "field" gives it.
+std::string entry_json(const label_preset_t& p_entry) {
+    return json_object({{sync_msg::field_name(0), json_cp850_string(p_entry.label)},
+                        {sync_msg::field_name(1), json_cp850_string(p_entry.device_id)},
+                        {sync_msg::field_name(2), json_cp850_string(p_entry.channel_id)}});
+}
+
+// Each entry that differed when the device was read, whole: what it held and what the file
+// leaves in it. What its fields hold after the writes is told by "now" in "fields".
+std::string entries_json(const std::vector<entry_difference_t>& p_differences) {
+    std::vector<std::string> entries;
+    for (const entry_difference_t& difference : p_differences) {
+        entries.push_back(
+            json_object({{"entry", json_number(static_cast<long long>(difference.m_number))},
+                         {"kind", json_string(G_difference_kinds[difference.m_kind])},
+                         {"old", entry_json(difference.m_found)},
+                         {"new", entry_json(difference.m_expected)}}));
+    }
+    return json_array(entries);
+}
 
 std::string change_json(const field_change_t& p_change) {
     return json_object({{"entry", json_number(static_cast<long long>(p_change.m_entry))},
@@ -50,7 +73,8 @@
          {"state", json_string(G_device_states[p_device.m_state])},
          {"fields", changes_json(p_device.m_plan.m_changes)},
          {"refused", changes_json(p_device.m_refused)},
-         {"failure", failure_json(p_device)}});
+         {"failure", failure_json(p_device)},
+         {"entries", entries_json(p_device.m_differences)}});
 }
 
 }  // namespace
